When a source states only part of its colour description, the missing parts are chosen from the picture size, and only a BT.2020 matrix is recognised as saying more. A stream with BT.2020 primaries but no matrix therefore gets a BT.709 or BT.601 matrix, and an HLG or PQ transfer stated alone gets BT.709 primaries and matrix in HD. SMPTE 240M parts are mixed with others in the same way. The editor then shows wrong colours. Where a stated part clearly belongs to BT.2020 or SMPTE 240M, the missing parts should come from that standard. Other descriptions must come out as they do today.

The function at the centre of this is `colour_to_write`. It reads up to three stated parts, `primaries`, `transfer` and `matrix`, and returns a whole description when something is missing or when the source is full range. The missing primaries and matrix come from `assumed`, which is "bt709" when `is_hd` holds and otherwise the result of `assumed_sd_system`, while a missing transfer is always "bt709". The only exception is the `bt2020` flag, which looks at the matrix alone and affects the primaries alone.

That exception runs in one direction. A BT.2020 matrix supplies BT.2020 primaries, but BT.2020 primaries do not supply a BT.2020 matrix, and no transfer supplies anything. The size is a fair guess when the stream gives no hint, but it is a poor one when the stream has already named a standard that has its own primaries and matrix.

Take a 3840x2160 stream with primaries "bt2020", transfer "smpte2084" and no matrix. Today `matrix` is empty, so `bt2020` is false, `assumed` is "bt709", and the result is bt2020, smpte2084, bt709. An editor that trusts this description decodes the pixels with the wrong matrix, which shifts hues visibly. With the new rule the primaries point to BT.2020, and the result is bt2020, smpte2084, bt2020nc.

A transfer on its own fails in a similar way. A 1920x1080 stream that states only "arib-std-b67" gets bt709, arib-std-b67, bt709 now, although HLG is defined for BT.2020 primaries. It should give bt2020, arib-std-b67, bt2020nc. SMPTE 240M has the same weakness: its matrix stated alone in HD gets BT.709 primaries and transfer, while the standard defines all three parts under the one name "smpte240m".

The smallest fix would be more flags beside `bt2020`, one for each part and standard. I don't want that, because every flag would need its own condition in each of the three `value_or` calls. The present code already shows the trouble: `bt2020` has to be woven into the primaries line by hand. What is really being chosen is a standard, so I choose one standard first and then fill every gap from it.

So I introduce a small `ColourSystem` with three names, and constants for BT.709, the two BT.601 variants, SMPTE 240M and BT.2020. The BT.2020 entry uses "bt709" as its transfer. That keeps today's result for a BT.2020 matrix without a transfer, and it is correct, because the ordinary BT.2020 curve equals BT.709's. Its matrix is "bt2020nc", since the non-constant-luminance form is the one in common use, while "bt2020c" survives whenever the source states it.

Next I need to decide which names count as evidence. The `Mark` tables hold the names that point to one system only: "bt2020" and "smpte240m" among the primaries, "bt2020nc", "bt2020c" and "smpte240m" among the matrices, and for the transfers "smpte240m", "bt2020-10", "bt2020-12", "smpte2084" and "arib-std-b67". I leave out the names of BT.709 and BT.601 on purpose.

The reason is the MJPEG case, which the conversion already handles deliberately. Such a stream states a "bt470bg" matrix at any size, and this says nothing reliable about its primaries. At 1920x1080 the result today is bt709, bt709, bt470bg. Treating "bt470bg" as a mark would turn the primaries into bt470bg and change a result that is right. With the marks restricted, this stream reaches the size rule and gets the same three names as before.

The stated parts can also disagree, so the order of asking matters. `implied_system` asks the matrix first, because it determines how the pixel values are decoded, and then the primaries. With a BT.2020 matrix the answer is the same as now. The choice between the two only has an effect when both are marked and the transfer is missing, which is a contradictory source in any case.

The transfer is weaker evidence, and I consult it only when neither primaries nor matrix is stated. PQ can sit on top of P3 or even BT.709 primaries, and a source that names those has told us something specific. For example, 1920x1080 with primaries "bt709", transfer "smpte2084" and no matrix gives bt709, smpte2084, bt709 today. It still does under the new rule, because `implied_system` returns null and the size decides.

The size rule itself keeps its thresholds: a width of at least 1280 or a height above 576 means HD, and among the rest a height of 576 or 288 selects the 625-line variant. I merge `is_hd` and `assumed_sd_system` into `assumed_system`, which returns a whole system instead of a single name. That is possible because each SD variant already uses one name for both primaries and matrix, with a BT.709 transfer.

The early returns stay as they are in meaning. If nothing is stated, there is still no description to write, and a whole description without full range is still left to ffmpeg. A whole one in full range is still written exactly as stated, since no part falls back to the system. I gather the three parts in `StatedColour` so that these checks and `implied_system` work on the same value instead of passing three optionals around.

Stated values still go through `stated` and its fixed name lists, and the fallback names are constants in the code, so no free text from the file gets into the description. The system names are `std::string_view`s, so `value_or` needs an explicit `std::string` around them. The converter takes the result through `picture_handling` and `video_filters`, and neither needs a different call. The header's comment speaks of completing by picture size, which was already loose for a BT.2020 matrix and would deserve a word at some later point.

Tests should cover each marked part alone: BT.2020 primaries at 3840x2160 and also at 720x576, where the matrix is "bt470bg" today and should become "bt2020nc"; PQ and HLG alone; and SMPTE 240M as matrix only. Just as important are the cases that must not move: the MJPEG matrix in HD, BT.709 primaries with PQ, a BT.2020 matrix alone giving bt2020 and bt709 beside it, and a whole description with and without full range. Together they fix both the new inference and its limits.

@@ -21,6 +21,37 @@
     "bt709",    "fcc",     "bt470bg",   "smpte170m",         "smpte240m",       "ycgco",
     "bt2020nc", "bt2020c", "smpte2085", "chroma-derived-nc", "chroma-derived-c"};
 
+// A whole colour description, its three parts as one standard pairs them.
+// BT.709's transfer stands for those of BT.601 and BT.2020, which equal it.
+struct ColourSystem {
+    std::string_view primaries;
+    std::string_view transfer;
+    std::string_view matrix;
+};
+constexpr ColourSystem bt709_system{"bt709", "bt709", "bt709"};
+constexpr ColourSystem bt601_625_system{"bt470bg", "bt709", "bt470bg"};
+constexpr ColourSystem bt601_525_system{"smpte170m", "bt709", "smpte170m"};
+constexpr ColourSystem smpte240m_system{"smpte240m", "smpte240m", "smpte240m"};
+constexpr ColourSystem bt2020_system{"bt2020", "bt709", "bt2020nc"};
+
+// The names that point to one system alone, whatever the picture's size.
+// Those of BT.709 and BT.601 are not among them: an MJPEG states BT.601's
+// matrix at any size, which tells nothing of its primaries.
+struct Mark {
+    std::string_view name;
+    const ColourSystem* system;
+};
+constexpr std::array<Mark, 2> primaries_marks{
+    {{"smpte240m", &smpte240m_system}, {"bt2020", &bt2020_system}}};
+constexpr std::array<Mark, 5> transfer_marks{{{"smpte240m", &smpte240m_system},
+                                              {"bt2020-10", &bt2020_system},
+                                              {"bt2020-12", &bt2020_system},
+                                              {"smpte2084", &bt2020_system},
+                                              {"arib-std-b67", &bt2020_system}}};
+constexpr std::array<Mark, 3> matrix_marks{{{"smpte240m", &smpte240m_system},
+                                            {"bt2020nc", &bt2020_system},
+                                            {"bt2020c", &bt2020_system}}};
+
 template <size_t N>
 std::optional<std::string> stated(const nlohmann::json& stream, const char* member,
                                   const std::array<std::string_view, N>& names) {
@@ -31,6 +62,22 @@
     if (std::find(names.begin(), names.end(), value) == names.end())
         return std::nullopt;
     return value;
+}
+
+// What the stream states of its colour, part by part.
+struct StatedColour {
+    std::optional<std::string> primaries;
+    std::optional<std::string> transfer;
+    std::optional<std::string> matrix;
+
+    bool none() const { return !primaries && !transfer && !matrix; }
+    bool whole() const { return primaries && transfer && matrix; }
+};
+
+StatedColour stated_colour(const nlohmann::json& stream) {
+    return {stated(stream, "color_primaries", primaries_names),
+            stated(stream, "color_transfer", transfer_names),
+            stated(stream, "color_space", matrix_names)};
 }
 
 // A text entry of the stream; empty when missing or not a text.
@@ -64,39 +111,56 @@
     return false;
 }
 
-// Where a source leaves them unstated, what an editor assumes for a picture
-// of this size: BT.709 for HD; for SD the matrix and primaries of BT.601,
-// those of 625-line PAL for 576 (or 288) lines and of 525-line NTSC for the
-// rest, with BT.709's transfer, which BT.601's equals.
-bool is_hd(int width, int height) {
-    return width >= 1280 || height > 576;
-}
-
-std::string assumed_sd_system(int height) {
-    return height == 576 || height == 288 ? "bt470bg" : "smpte170m";
+// The system that `name` points to by itself; null when it points to none.
+template <size_t N>
+const ColourSystem* marked(const std::optional<std::string>& name,
+                           const std::array<Mark, N>& marks) {
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [&](const Mark& mark) { return name == mark.name; });
+    return it != marks.end() ? it->system : nullptr;
+}
+
+// The system that the stated parts point to; null when they leave it open.
+// The matrix goes first, as it decides how the pixels are decoded. The
+// transfer counts only when it stands alone: PQ, say, is also used with the
+// primaries of P3, and a source that states those means them.
+const ColourSystem* implied_system(const StatedColour& colour) {
+    if (const ColourSystem* by_matrix = marked(colour.matrix, matrix_marks))
+        return by_matrix;
+    if (const ColourSystem* by_primaries = marked(colour.primaries, primaries_marks))
+        return by_primaries;
+    if (colour.matrix || colour.primaries)
+        return nullptr;
+    return marked(colour.transfer, transfer_marks);
+}
+
+// Where the stated parts leave the system open, what an editor assumes for a
+// picture of this size: BT.709 for HD; for SD BT.601, that of 625-line PAL
+// for 576 (or 288) lines and that of 525-line NTSC for the rest.
+const ColourSystem& assumed_system(int width, int height) {
+    if (width >= 1280 || height > 576)
+        return bt709_system;
+    return height == 576 || height == 288 ? bt601_625_system : bt601_525_system;
 }
 
 std::optional<PictureHandling::Colour> colour_to_write(const nlohmann::json& stream, int width,
                                                        int height) {
-    const std::optional<std::string> primaries = stated(stream, "color_primaries", primaries_names);
-    const std::optional<std::string> transfer = stated(stream, "color_transfer", transfer_names);
-    const std::optional<std::string> matrix = stated(stream, "color_space", matrix_names);
+    const StatedColour colour = stated_colour(stream);
     const bool full_range =
         text_of(stream, "color_range") == "pc" || text_of(stream, "pix_fmt").starts_with("yuvj");
     // Nothing stated: the output states nothing either, and the editor
     // guesses the same for both. All three stated and no range to convert:
     // ffmpeg keeps them as they are.
-    if (!primaries && !transfer && !matrix)
-        return std::nullopt;
-    if (primaries && transfer && matrix && !full_range)
-        return std::nullopt;
-    const bool hd = is_hd(width, height);
-    const bool bt2020 = matrix && matrix->starts_with("bt2020");
-    const std::string assumed = hd ? "bt709" : assumed_sd_system(height);
+    if (colour.none())
+        return std::nullopt;
+    if (colour.whole() && !full_range)
+        return std::nullopt;
+    const ColourSystem* implied = implied_system(colour);
+    const ColourSystem& completing = implied ? *implied : assumed_system(width, height);
     return PictureHandling::Colour{
-        primaries.value_or(bt2020 ? "bt2020" : assumed),
-        transfer.value_or("bt709"),
-        matrix.value_or(assumed),
+        colour.primaries.value_or(std::string(completing.primaries)),
+        colour.transfer.value_or(std::string(completing.transfer)),
+        colour.matrix.value_or(std::string(completing.matrix)),
     };
 }
 
